The RTF reader loses formatting and text breaks that it already has the means to show. The underline style words, such as uldb, ulwave and uldash, are not recognised, so text with a double, wavy or dashed underline loses its underline. A column break (column) is not recognised either, so the text on both sides can run together. The zero-width words zwbo and zwnbo are dropped. Please have the styled underlines read as ordinary underline, column read as a paragraph break like page, and zwbo and zwnbo give U+200B and U+2060. Words recognised today must keep their meaning and text.

The lookup is a plain table of names, and a name that is absent from the table comes back as Unknown, as the comment at the top of the file says. That is a sensible default for RTF, which has a very large vocabulary. It also means that a missing name fails silently: nothing distinguishes a word that deserves to be ignored from a word that was forgotten. The words in question here belong to the second group, because RtfWord already has values that describe them well enough.

The underline styles are the clearest case. RTF has a separate control word for each style, for instance uldb for double, uld for dotted and ulwave for wavy. RtfWord has a single Underline value and no notion of a style, so the best available result is to treat each of them as Underline. Showing a double underline as a single one loses a detail, whereas dropping it loses the emphasis. I leave out ulc, because it sets the underline colour and does not switch an underline on.

The column break is similar. Today par, sect, page and row all become Par, since a page or section boundary has no meaning of its own in a reflowed article but still separates text. A column boundary has the same character, so column belongs in that same row of entries. I considered Line instead, but a column break is a layout boundary like page, and treating the two differently would be hard to justify.

The zero-width words are characters, so they belong with the Special names. The word zwbo marks a place where a line may break, which is U+200B, and zwnbo forbids a break, which is U+2060. Neither draws anything, but the first matters for long unbroken strings and for scripts written without spaces. The set already contains zwj and zwnj, so zero-width characters are nothing new for this code.

The awkward part is how a Special word is declared at present. Its name stands once in the list that makeTable loops over, and a second time in the map inside SpecialCharacter. If I add a name only to the list, the word is recognised but yields an empty string. If I add it only to the map, the lookup still says Unknown and the text is never requested. Adding two more names to both places would work, but it would extend a duplication that the compiler cannot check.

I therefore move the character map into a helper, specialCharacters, in the anonymous namespace, and let makeTable take its Special names from the keys of that map. SpecialCharacter then reads the same map. One entry is enough to make a word both recognised and translated. The keys are still string literals, so storing them as string_view in a second table is safe. The map remains a function-local static, and building it does not call back into the word table, so there is no circular initialisation.

The two direction marks need care. The names ltrmark and rtlmark are Special today but have no character, and the header states that the result is empty for the marks that show nothing. If I derived the Special names from the map alone, these two would turn into Unknown. I keep them in a short loop of their own, so LookUpRtfWord still returns Special for them and SpecialCharacter still returns an empty string. Giving them U+200E and U+200F would be a different decision, and nothing here calls for it.

Two examples show the effect. For "uldb", LookUpRtfWord finds no entry today and returns RtfWord::Unknown; afterwards it returns RtfWord::Underline. For "zwbo", the lookup also returns Unknown today, and SpecialCharacter("zwbo") gives an empty QString. Afterwards the lookup returns Special, and SpecialCharacter gives a string of one QChar, U+200B. An existing word such as "emdash" gives Special and U+2014 both before and after.

The reader needs no new case. It switches on the value from LookUpRtfWord and, for Special, appends SpecialCharacter(name), so the two new characters flow through that path. For the underline styles it probably applies the same parameter handling as for other Underline words, so that uldb0 would switch the underline off just as ul0 does. That is the right meaning in RTF, but it is worth checking in the reader. The signatures of both public functions stay as they are, and no new RtfWord value is required.

A test should pin down each underline style as Underline, column as Par, and both zero-width words as Special with their exact code points. It should also check that ltrmark and rtlmark remain Special with empty text, because they are the names most easily lost when the list is derived from the map. Checking that ulc is still Unknown guards against someone later treating everything that begins with ul as an underline. Finally, a loop over the twelve existing character words would confirm that moving the map has not altered any of them.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF control word names to the RtfWord values the reader acts on, and maps named special
  * characters to their Unicode character. The word table is built once, on first lookup, and shared
- * by every later call. Several names share one value, for example par, sect, page and row all
- * become Par. Names absent from the table come back as Unknown.
+ * by every later call. Several names share one value, for example par, sect, column, page and row
+ * all become Par, and the underline styles all become Underline. Names absent from the table come
+ * back as Unknown.
  */
 #include "article/rtf/rtfwords.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using WordTable = std::unordered_map<std::string_view, RtfWord>;
+using CharacterTable = std::unordered_map<std::string_view, char16_t>;
+
+// The special character words and the character each one stands for. makeTable takes its Special
+// names from here, so a word added to this table is both recognised and given its text.
+const CharacterTable &specialCharacters()
+{
+    static const CharacterTable characters = {
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"bullet", u'\u2022'}, {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'}, {"qmspace", u'\u2005'}, {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
+        // Zero-width characters that allow or forbid a line break.
+        {"zwbo", u'\u200B'}, {"zwnbo", u'\u2060'},
+    };
+    return characters;
+}
 
 WordTable makeTable()
 {
@@ -34,7 +50,8 @@
         {"v", RtfWord::Hidden}, {"cf", RtfWord::Color}, {"cb", RtfWord::Background},
         {"highlight", RtfWord::Background}, {"chcbpat", RtfWord::Background}, {"fs", RtfWord::FontSize},
         {"plain", RtfWord::Plain}, {"pard", RtfWord::Pard},
-        {"par", RtfWord::Par}, {"sect", RtfWord::Par}, {"page", RtfWord::Par}, {"row", RtfWord::Par},
+        {"par", RtfWord::Par}, {"sect", RtfWord::Par}, {"column", RtfWord::Par},
+        {"page", RtfWord::Par}, {"row", RtfWord::Par},
         {"line", RtfWord::Line}, {"tab", RtfWord::Tab}, {"cell", RtfWord::Tab}, {"nestcell", RtfWord::Tab},
         {"ql", RtfWord::AlignLeft}, {"qr", RtfWord::AlignRight}, {"qc", RtfWord::AlignCenter},
         {"qj", RtfWord::AlignJustify},
@@ -44,6 +61,12 @@
         {"shppict", RtfWord::Read}, {"fldrslt", RtfWord::Read}, {"field", RtfWord::Read},
         {"rtf", RtfWord::Read},
     };
+    // Underline styles (dotted, dashed, double, thick, wavy, words only). The reader knows a single
+    // kind of underline, so they all become that one. ulc is not among them: it only sets a colour.
+    for (std::string_view underline :
+         {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+          "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
+        t.emplace(underline, RtfWord::Underline);
     // Group names whose content is dropped. emplace leaves an entry already present unchanged, so
     // a name listed above keeps its first meaning.
     for (std::string_view skipped :
@@ -56,10 +79,11 @@
           "panose", "falt", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "wgrffmtfilter"})
         t.emplace(skipped, RtfWord::Skip);
     // These names are all looked up again by SpecialCharacter to get their text.
-    for (std::string_view special :
-         {"ldblquote", "rdblquote", "lquote", "rquote", "endash", "emdash", "bullet", "enspace", "emspace",
-          "qmspace", "zwj", "zwnj", "ltrmark", "rtlmark"})
-        t.emplace(special, RtfWord::Special);
+    for (const auto &entry : specialCharacters())
+        t.emplace(entry.first, RtfWord::Special);
+    // The direction marks are Special as well, but they show nothing and so have no character.
+    for (std::string_view mark : {"ltrmark", "rtlmark"})
+        t.emplace(mark, RtfWord::Special);
     return t;
 }
 
@@ -76,12 +100,9 @@
 
 QString SpecialCharacter(std::string_view name)
 {
-    // ltrmark and rtlmark are Special words without an entry here, so they yield an empty string.
-    static const std::unordered_map<std::string_view, char16_t> characters = {
-        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
-        {"endash", u'\u2013'}, {"emdash", u'\u2014'}, {"bullet", u'\u2022'}, {"enspace", u'\u2002'},
-        {"emspace", u'\u2003'}, {"qmspace", u'\u2005'}, {"zwj", u'\u200D'}, {"zwnj", u'\u200C'},
-    };
+    // ltrmark and rtlmark are Special words without an entry in this table, so they yield an empty
+    // string.
+    const CharacterTable &characters = specialCharacters();
     const auto found = characters.find(name);
     return found == characters.end() ? QString() : QString(QChar(found->second));
 }
